The zone tree tests check visiting order only for a post-order walk that runs to the end. The hook that runs before a zone's sub-zones, stopping a walk early, empty sub-zone slots, `find_sub_zone` and `Environment::contains` have no checks, so a regression in any of them would go unnoticed. Please cover them: the order of both hooks, what an early stop reports, the index past empty slots, which of several namesakes a lookup gives, and containment. Cover walks and lookups at the depth and work limits and just beyond them too. Existing checks must stay.

The walk test I start from, `VisitsSubZonesBeforeTheirParentInStoredOrder`, builds a five-zone tree and runs `walk_zones_post_order` with a visitor that always returns false. It therefore pins one hook, on one path through the walk. The return value of the walk is ignored, and no hook that runs on the way down takes part.

The interface promises more than that. `walk_zones` takes an `enter` and a `leave` callback, returns true when `leave` stopped it, and skips null sub-zone slots. `find_sub_zone` promises the first match with a zone before its sub-zones, and it leaves the root out. `Environment::contains` says whether a zone is this one or lies below it.

The limit tests have a similar gap. At the maximum depth they look at `ensure_walkable` and `to_json`. At the work bound they look at `tree_work` and `to_json`, and just beyond it at `ensure_walkable`. Neither test performs a lookup or counts how many zones a plain walk reaches, although those operations are subject to the same limits.

I want the expectations readable as text, because the existing test already does that well: `a1<a#0` says the zone, its parent and its index at once. I move that formatting into `visit_text`, so the post-order test and the new traces share one notation. The post-order test keeps its expected string, `a1<a#0 a2<a#1 a<r#0 b<r#1 r `, unchanged.

For the two-hook walk I record one string with a plus for `enter` and a minus for `leave`. On the five-zone tree the trace has to read `+r +a +a1 -a1<a#0 +a2 -a2<a#1 -a<r#0 +b -b<r#1 -r `. Two separate lists, one per hook, would be simpler to collect, but they would not show how the calls interleave, and the interleaving is exactly what the contract is about.

The early stop needs both the result and the trace. If `leave` returns true at `a2`, the walk must return true, and the trace must end at `-a2<a#1`, with neither `a` left nor `b` entered. With the visitor used at present, which always returns false, a walk that ignored the answer would still pass. I also stop at the root: nothing remains to be visited there, yet the walk must still report that it was stopped.

Empty slots deserve a case of their own, since `sub_environments` is a public vector and can hold a null pointer even though `add_environment` refuses one. With the slots null, `a`, null, `b`, the trace must be `+r +a -a<r#1 +b -b<r#3 -r `. An implementation that numbered only the zones it visited would give 0 and 1 instead. A caller using the index to reach into `sub_environments` would then touch the wrong slot.

Lookups are mostly about ties. Ids need not be unique, so I put a zone named `twin` inside another `twin` and expect the outer one, which separates pre-order from post-order. I then put a second `b` under `a1` and expect it instead of the root's own `b`, which separates depth first from breadth first. Looking for `r` gives null until a sub-zone with that id exists, because the root itself is not considered.

For `contains` I check the zone itself, a direct sub-zone and a deeper one, then the negative directions: a parent and a sibling. I also use a separate zone whose id is `a`, because containment concerns the object and not its name. The cycle test gains the same question beside the refusals: `root` contains `grandchild` and not the reverse, and this still holds after the refused calls and after `grandchild` gains a second parent.

Shared zones are the other place where walks and lookups differ. In the shared zone test, `s` sits under both `a` and `b`, so the trace must enter it twice, once as `s<a#0` and once as `s<b#0`, while the lookup returns the single shared object. The work test has a parent holding the same charged zone twice, and there a walk must enter three zones, in line with the work counted at each place.

At the depth limit, a chain of `kMaxZoneDepth` zones must be entered in full, and the lookup must reach `z99999`, the last id. With one zone more, the walk throws `TreeTooDeepError`, but it has already entered `kMaxZoneDepth` zones, because the refusal comes when the walk is about to descend to the zone beyond the limit. The counter is passed by reference so that its value survives the exception.

At the work bound the number of places follows from how `tree_of_work` builds its tree: 32,768 at the bottom, 32,767 above them and one zone that fills the remainder, so 65,536 in all. For 1,000,000 units a walk must enter every one of them. For 1,000,001 units it must throw `TreeTooLargeError` with fewer entered. I assert only "fewer", because the exact point depends on a size estimate, and the header describes that estimate only as an upper bound on the work.

On lookups beyond the limits I search for an id that does not exist. The contract says a lookup throws as `ensure_walkable` does, but it leaves some doubt about a match found before the limit is reached. A missing id forces the whole tree to be considered, so the expected exception is certain, and the test does not fix behaviour that nobody has promised.

I also walk the five-zone tree through a const reference, because `walk_zones` is a template on the zone type and read-only users probably depend on that form compiling. The program itself needs no change for any of this. Every expectation comes from the documented contract or from the walk template, and the checks already in these tests stay as they are.

@@ -1,4 +1,4 @@
-// Charges, the agent base and zones: their JSON forms and the zone tree.
+// Charges, the agent base and zones: their JSON forms, the zone tree, and the walks and lookups in it.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -40,6 +40,49 @@
         last = next.get();
     }
     return root;
+}
+
+// The tree of the walk and lookup tests: r over a and b, a over a1 and a2.
+std::shared_ptr<Environment> small_tree() {
+    auto root = zone("r");
+    auto a = zone("a");
+    a->add_environment(zone("a1"));
+    a->add_environment(zone("a2"));
+    root->add_environment(a);
+    root->add_environment(zone("b"));
+    return root;
+}
+
+// "id<parent#index"; the root, which has no parent, is its id alone.
+std::string visit_text(const Environment& z, const Environment* parent, std::size_t index) {
+    return z.id + (parent ? "<" + parent->id + "#" + std::to_string(index) : "");
+}
+
+// The calls of one walk, in order: "+id" for `enter`, "-" and the visit's text for `leave`.
+struct WalkTrace {
+    std::string calls;
+    bool stopped;  // what `walk_zones` returned
+};
+
+// Traces a walk whose `leave` asks to stop at the zone named `stop_at`.
+template <typename Zone>
+WalkTrace trace_walk(Zone& root, const std::string& stop_at = "") {
+    WalkTrace trace{"", false};
+    const auto enter = [&](Zone& z) { trace.calls += "+" + z.id + " "; };
+    const auto leave = [&](Zone& z, Zone* parent, std::size_t index) {
+        trace.calls += "-" + visit_text(z, parent, index) + " ";
+        return z.id == stop_at;
+    };
+    trace.stopped = walk_zones(root, enter, leave);
+    return trace;
+}
+
+// Counts the zones a walk enters into `entered`, which keeps the count when the walk throws.
+void count_entered(const Environment& root, std::size_t& entered) {
+    entered = 0;
+    walk_zones(
+        root, [&](const Environment&) { ++entered; },
+        [](const Environment&, const Environment*, std::size_t) { return false; });
 }
 
 struct ChargeTextCase {
@@ -152,6 +195,24 @@
     // A zone with two parents is written in full under each, and both copies compare equal.
     EXPECT_EQ(value["sub_environments"][0]["sub_environments"][0],
               value["sub_environments"][1]["sub_environments"][0]);
+    // A walk visits it once under each parent; a lookup gives the one object.
+    EXPECT_EQ(trace_walk(*root).calls, "+root +a +s -s<a#0 -a<root#0 +b +s -s<b#0 -b<root#1 -root ");
+    EXPECT_EQ(find_sub_zone(*root, "s"), shared);
+}
+
+TEST(Environment, ContainsItselfAndTheZonesBelowIt) {
+    auto root = small_tree();
+    auto a = root->sub_environments[0];
+    auto b = root->sub_environments[1];
+    EXPECT_TRUE(root->contains(*root));
+    EXPECT_TRUE(root->contains(*b));
+    EXPECT_TRUE(root->contains(*a->sub_environments[1]));
+    // Neither a parent nor a sibling lies below a zone.
+    EXPECT_FALSE(a->contains(*root));
+    EXPECT_FALSE(a->contains(*b));
+    // The object counts, not its id.
+    auto namesake = zone("a");
+    EXPECT_FALSE(root->contains(*namesake));
 }
 
 TEST(Environment, RefusesToBecomeItsOwnAncestor) {
@@ -160,6 +221,8 @@
     auto grandchild = zone("grandchild");
     root->add_environment(child);
     child->add_environment(grandchild);
+    EXPECT_TRUE(root->contains(*grandchild));
+    EXPECT_FALSE(grandchild->contains(*root));
     // Adding a zone to itself, or an ancestor under a descendant, throws.
     EXPECT_THROW(root->add_environment(root), std::invalid_argument);
     try {
@@ -177,6 +240,11 @@
     auto other = zone("other");
     other->add_environment(grandchild);
     EXPECT_EQ(other->sub_environments.size(), 1u);
+    // Both parents' trees contain it now, and the refused add left no way back up.
+    EXPECT_TRUE(other->contains(*grandchild));
+    EXPECT_TRUE(root->contains(*grandchild));
+    EXPECT_FALSE(other->contains(*child));
+    EXPECT_FALSE(grandchild->contains(*root));
 }
 
 TEST(Environment, AddingChargesAdvancesTheRevision) {
@@ -193,11 +261,23 @@
     // The ids run z0 to z(depth - 1), and the deepest id appears exactly once in the text (`rfind`
     // equals `find`).
     EXPECT_EQ(text.rfind("\"id\":\"z99999\""), text.find("\"id\":\"z99999\""));
+    // A walk enters every level, and a lookup reaches the last one.
+    std::size_t entered = 0;
+    count_entered(*deepest, entered);
+    EXPECT_EQ(entered, kMaxZoneDepth);
+    const auto bottom = find_sub_zone(*deepest, "z99999");
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_TRUE(bottom->sub_environments.empty());
+    EXPECT_TRUE(deepest->contains(*bottom));
 
     auto too_deep = chain(kMaxZoneDepth + 1);
     // One level deeper is refused both by the check and by `to_json`.
     EXPECT_THROW(ensure_walkable(*too_deep), TreeTooDeepError);
     EXPECT_THROW(too_deep->to_json(), TreeTooDeepError);
+    EXPECT_THROW(find_sub_zone(*too_deep, "missing"), TreeTooDeepError);
+    // A walk enters the zones within the limit and throws before the one beyond it.
+    EXPECT_THROW(count_entered(*too_deep, entered), TreeTooDeepError);
+    EXPECT_EQ(entered, kMaxZoneDepth);
 }
 
 // Texts count as they are written, escaped; the largest event of a tree
@@ -237,6 +317,9 @@
     }
     // The charged zone stands twice: 3 for the parent plus 2 × 5.
     EXPECT_EQ(tree_work(*parent), 3 + 2 * 5);  // a shared zone counts at each place
+    std::size_t entered = 0;
+    count_entered(*parent, entered);
+    EXPECT_EQ(entered, 3u);  // and is entered at each place
     // 6 for the place and 2 for the largest event.
     EXPECT_EQ(tree_work(*with_agents), 1 + 3 + 2 + 2);  // and the largest event once
 }
@@ -271,7 +354,16 @@
     EXPECT_EQ(tree_work(*at_bound), 1000000U);
     // At exactly the bound, writing the tree's JSON still succeeds.
     EXPECT_NO_THROW(at_bound->to_json());
+    // 2^15 places at the bottom, 2^15 - 1 above them and the one zone that fills the rest.
+    std::size_t entered = 0;
+    count_entered(*at_bound, entered);
+    EXPECT_EQ(entered, 65536u);
+    EXPECT_EQ(find_sub_zone(*at_bound, "missing"), nullptr);
     auto beyond = tree_of_work(1000001);
+    EXPECT_THROW(find_sub_zone(*beyond, "missing"), TreeTooLargeError);
+    // The same number of places, but the walk throws before it has entered them all.
+    EXPECT_THROW(count_entered(*beyond, entered), TreeTooLargeError);
+    EXPECT_LT(entered, 65536u);
     try {
         ensure_walkable(*beyond);
         FAIL() << "walked";
@@ -290,21 +382,72 @@
 }
 
 TEST(ZoneWalk, VisitsSubZonesBeforeTheirParentInStoredOrder) {
-    auto root = zone("r");
-    auto a = zone("a");
-    a->add_environment(zone("a1"));
-    a->add_environment(zone("a2"));
-    root->add_environment(a);
-    root->add_environment(zone("b"));
+    auto root = small_tree();
     std::string order;
     // `index` is the zone's position in its parent's `sub_environments`; the root has no parent.
-    walk_zones_post_order(*root, [&](Environment& z, Environment* parent, std::size_t index) {
-        order += z.id + (parent ? "<" + parent->id + "#" + std::to_string(index) : "") + " ";
+    EXPECT_FALSE(walk_zones_post_order(*root, [&](Environment& z, Environment* parent, std::size_t index) {
+        order += visit_text(z, parent, index) + " ";
         return false;
-    });
+    }));
     // Children come before their parent, in stored order.
     EXPECT_EQ(order, "a1<a#0 a2<a#1 a<r#0 b<r#1 r ");
 }
 
+TEST(ZoneWalk, EntersAZoneBeforeItsSubZonesAndLeavesItAfterThem) {
+    auto root = small_tree();
+    const std::string calls = "+r +a +a1 -a1<a#0 +a2 -a2<a#1 -a<r#0 +b -b<r#1 -r ";
+    const WalkTrace trace = trace_walk(*root);
+    EXPECT_EQ(trace.calls, calls);
+    EXPECT_FALSE(trace.stopped);
+    // A const tree is walked the same way.
+    const Environment& fixed = *root;
+    EXPECT_EQ(trace_walk(fixed).calls, calls);
+}
+
+TEST(ZoneWalk, StopsAtTheFirstLeaveThatAsksForIt) {
+    auto root = small_tree();
+    const WalkTrace early = trace_walk(*root, "a2");
+    EXPECT_TRUE(early.stopped);
+    // Neither is a left nor b entered.
+    EXPECT_EQ(early.calls, "+r +a +a1 -a1<a#0 +a2 -a2<a#1 ");
+    // A stop at the root is reported too, though nothing is left to visit.
+    EXPECT_TRUE(trace_walk(*root, "r").stopped);
+    std::string order;
+    EXPECT_TRUE(walk_zones_post_order(*root, [&](Environment& z, Environment*, std::size_t) {
+        order += z.id + " ";
+        return z.id == "a";
+    }));
+    EXPECT_EQ(order, "a1 a2 a ");
+}
+
+TEST(ZoneWalk, SkipsEmptySlotsButCountsThemInTheIndex) {
+    auto root = zone("r");
+    root->sub_environments = {nullptr, zone("a"), nullptr, zone("b")};
+    EXPECT_EQ(trace_walk(*root).calls, "+r +a -a<r#1 +b -b<r#3 -r ");
+}
+
+TEST(ZoneWalk, FindSubZoneGivesTheFirstMatchBelowTheRoot) {
+    auto root = small_tree();
+    auto a = root->sub_environments[0];
+    auto b = root->sub_environments[1];
+    EXPECT_EQ(find_sub_zone(*root, "a2"), a->sub_environments[1]);
+    EXPECT_EQ(find_sub_zone(*root, "b"), b);
+    EXPECT_EQ(find_sub_zone(*root, "missing"), nullptr);
+    // The root itself is not looked at, only a sub-zone of the same id.
+    EXPECT_EQ(find_sub_zone(*root, "r"), nullptr);
+    auto inner_r = zone("r");
+    b->add_environment(inner_r);
+    EXPECT_EQ(find_sub_zone(*root, "r"), inner_r);
+    // A zone comes before its sub-zones.
+    auto outer = zone("twin");
+    outer->add_environment(zone("twin"));
+    root->add_environment(outer);
+    EXPECT_EQ(find_sub_zone(*root, "twin"), outer);
+    // Depth first: a namesake of b below a1 comes before b.
+    auto deeper = zone("b");
+    a->sub_environments[0]->add_environment(deeper);
+    EXPECT_EQ(find_sub_zone(*root, "b"), deeper);
+}
+
 }  // namespace
 }  // namespace qor
